Handlers reach the main window's controls through the members of MainControls, but the layout test looks up the design texts by object name. A member that is unset, or that points at a neighbouring control, can therefore go unnoticed.

The test should fail when a control or menu member, apart from the tab control itself, is not the one its name promises, or when a control is not on the tab it was designed for.

Wrong design texts should also be reported together, each with its control's name, because today the first mismatch stops the check and shows only two strings.

The main window has two ways of getting at a control. The handlers use MainControls, which buildMainWindow fills with non-owning pointers, and the text check in this test uses findChild with the object name. Both are meant to lead to the same widget: the struct's own comment says that member i of an indexed group has the objectName "name_i". The text check never touches the struct, so it cannot tell whether that promise holds.

A concrete slip shows the gap. Suppose buildMainWindow stores the button named cmdM in the member cmdC, and the button named cmdC in the member cmdM. The text check asks the window for "cmdC", finds the correctly captioned button and passes. At run time, a handler connected through c.cmdC would then react to the other button. The window looks right and behaves wrongly, and a check that goes by name alone cannot see it.

So I want a table that states, for each control member, the name it goes by. A small struct with the name and the pointer is enough, and a function fills a list of them from a MainControls. The 15 indexed groups go through a template over std::array, which builds the names from the index. Label6 with five members and lblvout with forty then cost one line each, and the number of members comes from the array type instead of being typed again.

The struct's comments also record which tab each control belongs to. That is worth a third field, because several captions occur on more than one tab. Command5 and Command1 both read "Pulse RESET", for example, but belong to tab 1 and tab 2. A control parented to the wrong page would keep both its name and its text. Controls that sit directly on the window get the value -1, under a constant with a readable name.

To find the actual tab I ask each page of the tab widget whether it is an ancestor of the control. Comparing parentWidget with the page would be too strict, since many controls sit in a frame on the page. isAncestorOf handles any depth of nesting, and it does not depend on which page is current or whether a page has been shown.

The new slot compares the member with what findChild returns for the name. One comparison covers two mistakes: a pointer to a differently named control, and a pointer to a control in some other window. A null member is tested first, so that it is reported as unset and its objectName is never read. Only when the pointer is right does the tab matter, so the tab is the last thing examined. With the swap described above, the slot reports that cmdC is "cmdM" and that cmdM is "cmdC".

I run this for two windows: the one that is already shown, and a second one built inside the slot. If buildMainWindow ever kept a widget in static storage, the members of one window could point into the other. The names would still match, but findChild on the owning window would return a different pointer. The second window costs one more construction and no further expectations.

The tab control itself stays out of the table, because it is the reference the tabs are counted in. A tab control has no tab of its own, and the slot already dereferences SSTab1 for every member whose pointer is right. I say so in the comment above the table, so that nobody takes the omission for an oversight.

The menus need separate treatment, since QAction is not a widget and a QMenu is a window of its own. The caption check in the menu slot already fixes the order of the entries: mnuReload, the separator mnudash and mnuExit under File, and mnuVersion under About. Right after it I can compare mnuFile and mnuAbout with the menus of the first two bar actions, and then the three action members with entries 0 and 2 of File and entry 0 of About. Those positions are safe to index because the caption comparison has passed by then.

The text check has a related weakness. It runs QCOMPARE inside a double loop, so the first mismatch ends the slot, and the message shows two strings without the control's name. The last table entry gives "0000" to ten controls at once. If txtInput_8 showed "FFFF", the failure would say that "FFFF" differs from "0000", and somebody would have to work out which of the ten is meant. A missing control is no clearer, because shownText returns an empty string for a null pointer.

I therefore collect the mismatches in a list and verify once, after the loop, that it is empty. In the same example the message reads txtInput_8 shows "FFFF", not "0000", and any further wrong texts follow it. A name that finds nothing is reported as missing. The comparison is still exact string equality, and the %1 substitution is the same, so no text that fails today would pass. One case becomes stricter: a missing control whose design text is empty would now fail, although the table probably has no such entry.

I considered reading the design texts through the members and dropping the lookup by name. That would tie the texts to the pointers, but it would lose the check that the names themselves exist, and it would say nothing about controls without a text, such as Areg, Breg or Line8. A direct comparison of pointers covers those as well. I also considered a macro that turns the member into its name. It would save some typing, but plain pairs are easier to search for, and a wrong pair fails at once.

The reverse direction, that every named control has a member, is something I leave alone. The struct only promises the controls that handlers touch, and the diagrams contain labels and lines that need no member. Insisting on completeness would force entries that nobody uses. The price is that a member added to MainControls later has to be added to the table by hand, although a new element in an existing array is picked up automatically.

For the build, converting a QPushButton pointer to a QWidget pointer needs the complete class, and main_controls.h only declares it, so QPushButton has to be included. I include array as well, since the template names it directly. EntryBox, ClickArea, KeylessComboBox and LineWidget are complete through widgets.h. The opening comment lists what the test guarantees, so it should mention the members too.

@@ -1,6 +1,7 @@
 // The main window's controls in their design state: each name exists once,
-// each control shows its design text, lies inside its container clear of the
-// border and of its siblings, and each option group has exactly one choice.
+// the members of MainControls are the controls of their names on their design
+// tabs, each control shows its design text, lies inside its container clear of
+// the border and of its siblings, and each option group has exactly one choice.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -10,10 +11,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QtTest>
+#include <array>
 
 #include "main_controls.h"
 #include "ui_test_support.h"
@@ -88,6 +91,88 @@
     if (qobject_cast<const QRadioButton*>(w) != nullptr)
         return QRect(w->pos(), w->sizeHint().boundedTo(w->size()));
     return w->geometry();
+}
+
+// The tab of a control that lies on no tab page but directly on the window.
+constexpr int kOnWindow = -1;
+
+// A control member of MainControls: its name, where it points, its design tab.
+struct Member {
+    QString name;
+    const QWidget* control;
+    int tab;
+};
+
+template <typename Control, std::size_t N>
+void addGroup(QList<Member>& all, const QString& name, const std::array<Control*, N>& group,
+              int tab) {
+    for (std::size_t i = 0; i < N; ++i)
+        all << Member{name + "_" + QString::number(i), group[i], tab};
+}
+
+// The control members of c, without the tab control the tabs are counted in.
+QList<Member> members(const MainControls& c) {
+    QList<Member> all{
+        {"Label7", c.Label7, kOnWindow},
+        {"lblOutputCode", c.lblOutputCode, kOnWindow},
+        {"Picture1", c.Picture1, kOnWindow},
+        {"Picture2", c.Picture2, kOnWindow},
+        {"Picture3", c.Picture3, kOnWindow},
+        {"mnuPulseReset", c.mnuPulseReset, 0},
+        {"Frame4", c.Frame4, 0},
+        {"Frame1", c.Frame1, 0},
+        {"frmGroup", c.frmGroup, 0},
+        {"cmdX1A", c.cmdX1A, 0},
+        {"cmdM", c.cmdM, 0},
+        {"cmdC", c.cmdC, 0},
+        {"lblXA", c.lblXA, 0},
+        {"lblXB", c.lblXB, 0},
+        {"lblM", c.lblM, 0},
+        {"lblC", c.lblC, 0},
+        {"lblX2A", c.lblX2A, 0},
+        {"lblX2B", c.lblX2B, 0},
+        {"Areg", c.Areg, 0},
+        {"Breg", c.Breg, 0},
+        {"DACregister", c.DACregister, 0},
+        {"cmdLDAC", c.cmdLDAC, 0},
+        {"Line8", c.Line8, 1},
+        {"fraMonControls", c.fraMonControls, 1},
+        {"fraGPIO", c.fraGPIO, 1},
+        {"cboDisable", c.cboDisable, 1},
+        {"cboMonChannel", c.cboMonChannel, 1},
+        {"cmdGPIOread", c.cmdGPIOread, 1},
+        {"lblGPIOinput", c.lblGPIOinput, 1},
+        {"Command5", c.Command5, 1},
+        {"Command4", c.Command4, 1},
+        {"Command1", c.Command1, 2},
+        {"Command2", c.Command2, 2},
+        {"Frame6", c.Frame6, 2},
+        {"cmdDirectLoad", c.cmdDirectLoad, 2},
+    };
+    addGroup(all, "txtInput", c.txtInput, 0);
+    addGroup(all, "InputSel", c.InputSel, 0);
+    addGroup(all, "chkDAC", c.chkDAC, 0);
+    addGroup(all, "Label5", c.Label5, 0);
+    addGroup(all, "txtVREF", c.txtVREF, 0);
+    addGroup(all, "optAB", c.optAB, 0);
+    addGroup(all, "DACoptMux2", c.DACoptMux2, 0);
+    addGroup(all, "Label6", c.Label6, 1);
+    addGroup(all, "txtOffsetValue", c.txtOffsetValue, 1);
+    addGroup(all, "cmdOFFSET", c.cmdOFFSET, 1);
+    addGroup(all, "chkGPIO", c.chkGPIO, 1);
+    addGroup(all, "cmdRESET", c.cmdRESET, 2);
+    addGroup(all, "txtDirectLoad", c.txtDirectLoad, 2);
+    addGroup(all, "optTxtSelect", c.optTxtSelect, 2);
+    addGroup(all, "lblvout", c.lblvout, 3);
+    return all;
+}
+
+// The index of the tab whose page holds w at any depth, or kOnWindow.
+int tabOf(const QTabWidget& tabs, const QWidget* w) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(w)) return i;
+    }
+    return kOnWindow;
 }
 
 bool diagram(const QWidget* w) {
@@ -135,14 +220,20 @@
                 "txtInput_2=FFFF|txtInput_3=8000|txtInput_6=5554|"
                 "lblXA lblXB lblM lblC lblX2A lblX2B DACregister txtInput_7..9=0000")
                 .split('|');
+        QStringList wrong;
         for (const QString& entry : texts) {
             const qsizetype split = entry.indexOf('=');
             const QString text = entry.mid(split + 1);
             for (const QString& name : expand(entry.left(split))) {
-                QCOMPARE(shownText(window().findChild<QWidget*>(name)),
-                         text.contains("%1") ? text.arg(name.section('_', -1)) : text);
-            }
-        }
+                const QWidget* w = window().findChild<QWidget*>(name);
+                const QString design = text.contains("%1") ? text.arg(name.section('_', -1)) : text;
+                if (w == nullptr)
+                    wrong << name + " missing";
+                else if (shownText(w) != design)
+                    wrong << name + " shows \"" + shownText(w) + "\", not \"" + design + "\"";
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
         QStringList hidden, bold;
         for (const QWidget* w : named(window())) {
@@ -161,6 +252,27 @@
                                     "Label7", "cmdC", "cmdM", "cmdX1A", "label4_2"}));
     }
 
+    // The handlers reach a control through its member, the checks here mostly by
+    // its name: both lead to the same control of the same window, on its design tab.
+    void membersAreTheNamedControls() {
+        MainWindowFixture second;
+        QStringList wrong;
+        for (const MainWindowFixture* f : {shown_, &second}) {
+            for (const Member& m : members(f->c)) {
+                if (m.control == nullptr) {
+                    wrong << m.name + " unset";
+                } else if (m.control != f->window.findChild<QWidget*>(m.name)) {
+                    wrong << m.name + " is \"" + m.control->objectName() + "\"";
+                } else if (tabOf(*f->c.SSTab1, m.control) != m.tab) {
+                    wrong << m.name + " on tab " +
+                                 QString::number(tabOf(*f->c.SSTab1, m.control)) + ", not " +
+                                 QString::number(m.tab);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
     void windowMenusTabsAndLists() {
         MainWindowFixture& f = *shown_;
         QCOMPARE(f.window.centralWidget()->size(), twips(0, 0, 12015, 7545).size());
@@ -182,6 +294,14 @@
                                              "USB|mnudash|mnuExit=Exit|About|mnuVersion=Version|"
                                              "Main DACs|Offset DACs|Signals && Direct Load|Output "
                                              "Voltages|Monitor Disabled|Monitor Enabled"));
+        // The menu members are the menus and entries just read.
+        const QList<QAction*> bar = f.window.menuBar()->actions();
+        QCOMPARE(f.c.mnuFile, bar[0]->menu());
+        QCOMPARE(f.c.mnuAbout, bar[1]->menu());
+        const QList<QAction*> fileEntries = f.c.mnuFile->actions();
+        QCOMPARE(f.c.mnuReload, fileEntries[0]);
+        QCOMPARE(f.c.mnuExit, fileEntries[2]);
+        QCOMPARE(f.c.mnuVersion, f.c.mnuAbout->actions().constFirst());
         QCOMPARE(f.c.SSTab1->currentIndex(), 0);
         QVERIFY(!f.c.cboMonChannel->isEnabled() && f.c.cboDisable->isEnabled());
 
